The parser tests for broker price files run everything through `parse_broker_csv`. The second public call, `parse_broker_text`, is declared to do the same for text that is already decoded, yet these tests do not exercise it. A difference in rows, adjusted closes, warnings or refusal texts between the two calls would go unnoticed.

Please cover the decoded entry point with the literal inputs and the two plain-text sample files, and require the same outcome as for bytes. Inputs that depend on decoding, such as a byte-order mark or Shift_JIS, should be checked separately as bytes.

`broker_csv.h` declares two calls. `parse_broker_csv` takes bytes, and `parse_broker_text` takes text that is already decoded and is documented as doing the same. The tests here only reach the first one. Every literal is turned into bytes by `bytes(text)` and handed to `parse_ok` or `parse_error`, so the promise in the header has no check in these tests.

The gap matters because the two calls can drift apart without any failure. The byte call probably decodes and then delegates to the text call, but I infer that from the header comment and have not confirmed it. If someone later moves a check, such as the empty-file test, to the wrong side of the decoding step, the byte tests stay green while callers of the text function get a different answer.

The simplest approach would be to copy a few tests and replace the function name. I decide against that, because the copies would repeat the same expectations and would cover only what I remembered to copy. The literals already present are good inputs: they hold quoted line breaks, lone CR endings, rows in a newest-first format and no-trade markers. It is better to send those same inputs through both calls.

For that I need a way to compare two whole results. `ParsedPriceRow` has a defaulted `operator==`, but `Decimal` compares by value, so 1.50 and 1.5 count as equal. These tests care about the scale of a cell, so `operator==` would be too weak. I therefore flatten a result to text lines in `outcome`, which uses `describe` for the rows and `to_string` for the adjusted closes.

`outcome` puts a label in front of each line and includes the code, the stored text of the source type, the row count, the rows, the adjusted closes and the warnings. A refusal becomes one line that starts with "error". The adjusted closes get a count line when the optional is set, so an unset optional and an empty list give different lines. With a single `EXPECT_EQ` on two `Lines` values, a failure then shows which part differs.

`parse_text_ok` builds on this. It compares the outcome of `parse_broker_text` with the outcome of `parse_broker_csv` for the same text, and then returns `parse_ok(bytes(text), code)`. The checks in each test therefore still look at the byte result exactly as before, and the comparison is an additional requirement. Nothing that is checked today becomes weaker.

One example is the literal in the reversal test with two rows for 5 January 2024, whose volumes are 11 and 12. At present only the byte call must give "2024-01-05 1 2 1 2 11" before "2024-01-05 1 2 1 2 12". With `parse_text_ok` the text call must give the same two rows in the same order, along with the same code, source type and warnings. If the text call reversed them, the present test would pass and the new one would fail.

The refusals need the same treatment. For the case with code "72-03" after a good row, the present loop only checks that the byte call reports "Invalid instrument code: 72-03". The new loop also requires the outcome of `parse_broker_text` to be exactly one line, "error Invalid instrument code: 72-03". The case with no rows and a blank code likewise fixes the order of the checks for both calls.

Two of the refusal cases do not fit that loop. A lone byte-order mark and a Shift_JIS text that ends in the lead byte 0x93 both depend on decoding. The header does not say what `parse_broker_text` does with a byte-order mark or with invalid UTF-8, so I must not invent an expectation. I move both cases, with their expected texts unchanged, into a test of their own that uses only the byte call.

That separate table also gives the broken Shift_JIS case useful neighbours. The same header line without the trailing 0x93 decodes, is recognised by its VWAP key and is refused only because no rows follow. A Shift_JIS header without any known key gives the unknown-format text, and so does an unknown header behind a byte-order mark. Together they show that the decoding failure comes from the stray byte and not from Shift_JIS as such. In the last of these literals the text after `\xBF` starts with the letter d, which is a hexadecimal digit, so the literal has to be split there.

The opposite direction deserves a check as well: one text in three encodings should give one outcome. I take a short file with a good row and a row whose open cell is 日付, and pass it as UTF-8 bytes, as UTF-8 with a byte-order mark and as Shift_JIS. All of them, and the decoded text itself, must give the row with volume 5 and the warning "Row 3: Number parse error at row 3, column open: 日付". This also fixes that the cell quoted in a warning is the decoded one.

Comparing the two calls with each other cannot catch an error that they share, so I add a table of three layouts with the full expected outcome written out. It covers a short record, an impossible date in a newest-first file and a zero adjusted close, and each case also has at least one accepted row. I leave out literals for the other two formats, because I would have to assume the date form that they accept. One of those two is still compared through its sample file.

The two sample files that I pass as decoded text are the ones that are probably plain ASCII, so their bytes can be used as text directly. The three Shift_JIS files would need a decoder in the test, which would mean testing against a second implementation. For cut-off input I use an ASCII literal with a quoted line break and CRLF endings, so that no prefix ends inside a character. Each prefix must give equal outcomes, and a prefix that parses must have at least one row.

The production code needs no change for this. In the tests, `Lines` is declared earlier, next to `Bytes`, and the headers for `ImportError` and `Result` are now included directly, since `outcome` names both types. The opening comment has to mention the second call too. If one of the new comparisons ever fails, the first question should be which of the two calls departs from the contract in `broker_csv.h`.

@@ -1,6 +1,8 @@
 /*
  * Bytes, from a sample file or from a literal, go through parse_broker_csv, and the rows that come
  * back are flattened to text lines and compared in order, next to the exact list of warnings.
+ * Literals of plain UTF-8 without a byte-order mark also go through parse_broker_text, which must
+ * give the same outcome as their bytes; inputs that depend on the decoding are checked as bytes.
  * Skipping one bad row and refusing a whole file are checked apart: the first through parse_ok and
  * the warnings, the second through parse_error and the error text. Parsed results are also handed
  * on to analyze_import, while header detection and the source type name tables are called
@@ -22,12 +24,15 @@
 #include "adapters/analysis.h"
 #include "adapters/broker_csv.h"
 #include "adapters/detection.h"
+#include "adapters/import_error.h"
 #include "adapters/source_type.h"
+#include "core/result.h"
 
 namespace kovalo::adapters {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Lines = std::vector<std::string>;
 
 // Binary mode hands the parser the stored bytes, with no translation of line endings on the way. A
 // file that cannot be opened records a failure with its name and gives an empty vector.
@@ -76,7 +81,33 @@
     return r.ok() ? "parsed" : r.error().display();
 }
 
-using Lines = std::vector<std::string>;
+// Everything a parse gives back, one labelled line per item, or the single line of a refusal. Two
+// results with equal lines agree in the scale of every number too, which operator== of the rows
+// would not notice.
+Lines outcome(const Result<ParsedCsv, ImportError>& r) {
+    if (!r.ok()) return {"error " + r.error().display()};
+    Lines out = {
+        "code " + r->instrument_code,
+        "source " + std::string(source_type_stored_text(r->source_type)),
+        "row_count " + std::to_string(r->row_count),
+    };
+    for (const std::string& row : describe(r->rows)) out.push_back("row " + row);
+    // The count line tells an empty list from an optional that is not set.
+    if (r->adjusted_closes.has_value()) {
+        out.push_back("adjusted_closes " + std::to_string(r->adjusted_closes->size()));
+        for (const Decimal& d : *r->adjusted_closes) out.push_back("adjusted " + d.to_string());
+    }
+    for (const std::string& warning : r->warnings) out.push_back("warning " + warning);
+    return out;
+}
+
+// For literals of plain UTF-8: the decoded text and its bytes must have the same outcome. The
+// result handed back is the one read from the bytes.
+ParsedCsv parse_text_ok(std::string_view text, std::string_view code = "7203.T") {
+    const Bytes b = bytes(text);
+    EXPECT_EQ(outcome(parse_broker_text(text, code)), outcome(parse_broker_csv(b, code)));
+    return parse_ok(b, code);
+}
 
 TEST(SbiHyperSbi2File, ShiftJisRowByRow) {
     const ParsedCsv p = parse_ok(read_file("sbi_hyper_sbi2.csv"));
@@ -262,7 +293,6 @@
     // rows, and 72-03 is reported only once a good row exists.
     const RefusalCase cases[] = {
         {"empty file", "", "7203", "Empty CSV: no data rows found"},
-        {"a lone byte-order mark", "\xEF\xBB\xBF", "7203", "Empty CSV: no data rows found"},
         {"a single line feed has an empty header", "\n", "7203",
          "Unknown CSV format: could not detect source type from header"},
         {"unknown header", "date,open,high,low,close,volume\n2024-01-04,1,1,1,1,1\n", "7203",
@@ -275,11 +305,37 @@
         {"bad code after good rows", std::string(kSbiHeader) + "2024/01/04,1,2,1,2,0,0,0,0,5\n", "72-03",
          "Invalid instrument code: 72-03"},
         {"no rows is reported before the code", std::string(kSbiHeader), " ", "Empty CSV: no data rows found"},
-        {"shift_jis lead byte at the end", "\x93\xFA\x95\x74,VWAP\n\x93", "7203",
-         "Encoding detection failed: Failed to decode as UTF-8 or Shift_JIS"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_error(c.text, c.code), c.expected) << c.name;
+        // All of these are plain UTF-8, so the decoded text is refused in the same words.
+        EXPECT_EQ(outcome(parse_broker_text(c.text, c.code)), (Lines{"error " + c.expected})) << c.name;
+    }
+}
+
+TEST(BrokerCsv, RefusalsThatDependOnTheDecoding) {
+    struct EncodedCase {
+        const char* name;
+        std::string_view text;
+        std::string expected;
+    };
+    // Only the byte call decodes, so these do not go through parse_broker_text. The bytes 93 FA 95
+    // 74 are 日付 in Shift_JIS.
+    const EncodedCase cases[] = {
+        {"a lone byte-order mark", "\xEF\xBB\xBF", "Empty CSV: no data rows found"},
+        // Split, because the d would otherwise be read as a digit of the escape before it.
+        {"unknown header after a byte-order mark",
+         "\xEF\xBB\xBF"
+         "date,open,high,low,close,volume\n2024-01-04,1,1,1,1,1\n",
+         "Unknown CSV format: could not detect source type from header"},
+        {"shift_jis header only", "\x93\xFA\x95\x74,VWAP\n", "Empty CSV: no data rows found"},
+        {"shift_jis header without a known key", "\x93\xFA\x95\x74\n",
+         "Unknown CSV format: could not detect source type from header"},
+        {"shift_jis lead byte at the end", "\x93\xFA\x95\x74,VWAP\n\x93",
+         "Encoding detection failed: Failed to decode as UTF-8 or Shift_JIS"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_error(c.text), c.expected) << c.name;
     }
 }
 
@@ -290,7 +346,7 @@
                              "2024/01/05,1,2,1,2,0,0,0,0,x\n";
     // Row 2 is still accepted: the line break sits in the 前日比 cell, which is neither a price nor
     // the volume.
-    const ParsedCsv p = parse_ok(bytes(text));
+    const ParsedCsv p = parse_text_ok(text);
     EXPECT_EQ(p.rows.size(), 1u);
     EXPECT_EQ(p.warnings, (Lines{"Row 3: Number parse error at row 3, column volume: x"}));
 }
@@ -302,7 +358,7 @@
         "Date,Open,High,Low,Close,Adj Close,Volume\r2024-01-02,1,2,1,2,2,10,extra\r\r2024-01-03,2,3,2,3,3,11\r";
     // The doubled CR makes an empty record, which is passed over without a warning although it has
     // fewer than 7 columns.
-    const ParsedCsv p = parse_ok(bytes(text), "X");
+    const ParsedCsv p = parse_text_ok(text, "X");
     EXPECT_EQ(describe(p.rows), (Lines{"2024-01-02 1 2 1 2 10", "2024-01-03 2 3 2 3 11"}));
     EXPECT_TRUE(p.warnings.empty());
 }
@@ -317,12 +373,12 @@
         "2024年1月5日,1,2,1,2,12,2\n";
     // Records are turned end to end without a look at their dates: volumes 10, 11, 12 in the file
     // come out as 12, 11, 10.
-    const ParsedCsv p = parse_ok(bytes(text));
+    const ParsedCsv p = parse_text_ok(text);
     EXPECT_EQ(describe(p.rows), (Lines{"2024-01-05 1 2 1 2 12", "2024-01-05 1 2 1 2 11", "2024-01-04 1 2 1 2 10"}));
 
     // SBI rows are not reversed, so two rows for one date keep their file order, 11 before 12.
     const std::string sbi = std::string(kSbiHeader) + "2024/01/05,1,2,1,2,0,0,0,0,11\n2024/01/05,1,2,1,2,0,0,0,0,12\n";
-    EXPECT_EQ(describe(parse_ok(bytes(sbi)).rows), (Lines{"2024-01-05 1 2 1 2 11", "2024-01-05 1 2 1 2 12"}));
+    EXPECT_EQ(describe(parse_text_ok(sbi).rows), (Lines{"2024-01-05 1 2 1 2 11", "2024-01-05 1 2 1 2 12"}));
 }
 
 TEST(BrokerCsv, NoTradeMarkersSkipSilentlyOnlyInPriceCells) {
@@ -335,7 +391,7 @@
                              "2024/01/09,x,2,1,-,0,0,0,0,5\n"     // open fails first
                              "2024/01/10,1,2,1,2,0,0,0,0,-\n"     // volume has no marker
                              "2024/01/11,\"1,000.50\",\"1,001\",1000,1000.5,0,0,0,0,\"2,000\"\n";
-    const ParsedCsv p = parse_ok(bytes(text));
+    const ParsedCsv p = parse_text_ok(text);
     EXPECT_EQ(describe(p.rows), (Lines{"2024-01-11 1000.50 1001 1000 1000.5 2000"}));
     EXPECT_EQ(p.warnings, (Lines{
                               "Row 4: Number parse error at row 4, column open: x",
@@ -359,6 +415,124 @@
     }
 }
 
+TEST(BrokerText, WholeOutcomeOfThreeLayouts) {
+    struct LayoutCase {
+        const char* name;
+        std::string text;
+        std::string_view code;
+        Lines expected;
+    };
+    // Written out in full, so a fault shared by both calls shows up as well. Each text has at
+    // least one good row and one record that is skipped with a warning.
+    const LayoutCase cases[] = {
+        {"ten columns in file order, one record too short",
+         std::string(kSbiHeader) +
+             "2024/01/04,1,2,1,2,0,0,0,0,5\n"
+             "2024/01/05,1,2,1\n"
+             "2024/01/09,3,4,3,4,0,0,0,0,6\n",
+         "7203",
+         {
+             "code 7203",
+             "source sbi_hyper_sbi2",
+             "row_count 2",
+             "row 2024-01-04 1 2 1 2 5",
+             "row 2024-01-09 3 4 3 4 6",
+             "warning Row 3: expected at least 10 columns, got 4",
+         }},
+        {"newest first, one impossible date",
+         "日付,始値,高値,安値,終値,出来高,調整後終値\n"
+         "2024年1月5日,3,4,3,4,11,4\n"
+         "2024年2月30日,1,2,1,2,10,2\n"
+         "2024年1月4日,1,2,1,2,10,2\n",
+         "7203.T",
+         {
+             "code 7203",
+             "source yahoo_finance_vip",
+             "row_count 2",
+             "row 2024-01-04 1 2 1 2 10",
+             "row 2024-01-05 3 4 3 4 11",
+             "warning Row 3: Date parse error at row 3: 2024年2月30日",
+         }},
+        {"adjusted closes, one of them zero",
+         "Date,Open,High,Low,Close,Adj Close,Volume\n"
+         "2024-01-02,1.50,2,1,2,1.90,10\n"
+         "2024-01-03,1,2,1,2,0,10\n",
+         "aapl.us",
+         {
+             "code AAPL",
+             "source yahoo_finance_us",
+             "row_count 1",
+             "row 2024-01-02 1.50 2 1 2 10",
+             "adjusted_closes 1",
+             "adjusted 1.90",
+             "warning Row 3: OHLC validation error at row 3: Adj Close is zero or negative: 0",
+         }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(parse_broker_text(c.text, c.code)), c.expected) << c.name;
+        EXPECT_EQ(outcome(parse_broker_csv(bytes(c.text), c.code)), c.expected) << c.name;
+    }
+}
+
+TEST(BrokerText, EncodingsOfOneTextShareItsOutcome) {
+    const std::string text =
+        "日付,VWAP\n"
+        "2024/01/04,1,2,1,2,0,0,0,0,5\n"
+        "2024/01/05,日付,2,1,2,0,0,0,0,5\n";
+    const std::string shift_jis =
+        "\x93\xFA\x95\x74,VWAP\n"
+        "2024/01/04,1,2,1,2,0,0,0,0,5\n"
+        "2024/01/05,\x93\xFA\x95\x74,2,1,2,0,0,0,0,5\n";
+    // The warning quotes the cell as decoded text, whatever bytes it was stored in.
+    const Lines expected = {
+        "code 7203",
+        "source sbi_hyper_sbi2",
+        "row_count 1",
+        "row 2024-01-04 1 2 1 2 5",
+        "warning Row 3: Number parse error at row 3, column open: 日付",
+    };
+    EXPECT_EQ(outcome(parse_broker_text(text, "7203")), expected);
+    EXPECT_EQ(outcome(parse_broker_csv(bytes(text), "7203")), expected);
+    EXPECT_EQ(outcome(parse_broker_csv(bytes("\xEF\xBB\xBF" + text), "7203")), expected);
+    EXPECT_EQ(outcome(parse_broker_csv(bytes(shift_jis), "7203")), expected);
+}
+
+TEST(BrokerText, PlainSampleFilesReadAsText) {
+    // The bytes of these two files are already their text; the other samples are Shift_JIS.
+    for (const char* name : {"yahoo_finance_us.csv", "investing_com.csv"}) {
+        const Bytes file = read_file(name);
+        const std::string text(file.begin(), file.end());
+        EXPECT_EQ(outcome(parse_broker_text(text, "spy.NYSE")), outcome(parse_broker_csv(file, "spy.NYSE"))) << name;
+    }
+}
+
+TEST(BrokerText, EveryPrefixAgreesWithItsBytes) {
+    // ASCII only, so no cut falls inside a character. Some cuts leave the quoted cell open, and
+    // one falls between its CR and LF.
+    const std::string_view text =
+        "Date,Open,High,Low,Close,Adj Close,Volume\r\n"
+        "2024-01-02,\"1\",2,1,2,2,10,\"a\r\nb\"\r\n"
+        "2024-01-03,2,3,2,3,3,11\r\n";
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const std::string_view prefix = text.substr(0, n);
+        const auto r = parse_broker_text(prefix, "X");
+        if (r.ok()) {
+            EXPECT_FALSE(r->rows.empty()) << n;
+        }
+        EXPECT_EQ(outcome(r), outcome(parse_broker_csv(bytes(prefix), "X"))) << n;
+    }
+    EXPECT_EQ(outcome(parse_broker_text(text, "X")), (Lines{
+                                                         "code X",
+                                                         "source yahoo_finance_us",
+                                                         "row_count 2",
+                                                         "row 2024-01-02 1 2 1 2 10",
+                                                         "row 2024-01-03 2 3 2 3 11",
+                                                         "adjusted_closes 2",
+                                                         "adjusted 2",
+                                                         "adjusted 3",
+                                                     }));
+}
+
 TEST(SourceTypeNames, FixedOrderStoredTextsAndJsonNames) {
     // Listed in enum order, stored text first and JSON name second. The loop ties position,
     // numeric value and both names together, so a type inserted in the middle fails here.
